The UTF fuzz target judges some results too loosely. For ill-formed UTF-8 it checks only the yes or no answer, so a scan that reports the wrong position for the first error goes unnoticed. For UTF-16 with an unpaired surrogate it checks only that the output is valid UTF-8, so a dropped or wrongly replaced surrogate also passes. The target should abort when the reported error offset is wrong for ill-formed input, and when the UTF-8 produced from a string of UTF-16 units differs from what the encoding rules give, with U+FFFD for an unpaired surrogate.

The target compares hostkit's answers with a deliberately simple model, which is a good approach, but the model says very little. `PlainValid` walks the input one code point at a time and knows exactly where it stops, yet it returns only a `bool`. The index `i` at the moment of failure is the start of the first ill-formed sequence, and that information is thrown away.

The library makes a promise about that position. `ScanUtf8` with `ScanMode::Offset` is documented as returning the bytes before the first ill-formed sequence, and the offset probably ends up in the error that a user reads. Take the three bytes 41 E2 82. The plain walk accepts 41, then finds that E2 needs three bytes where only two remain. Today that gives `false`, `IsValidUtf8` should agree, and a scan that answered 2 instead of 1 would go unnoticed. With the model returning its index, the expected offset is 1 and an answer of 2 aborts.

The UTF-16 half has a similar gap. The comment says that a lone surrogate becomes U+FFFD, but the loop only clears `wellFormed`, which then switches off the round-trip comparison. What remains is the `PlainValid` test on `narrow`. Take the units D800 0041: outputs of 41 alone, 3F 41 or EF BF BD 41 are all valid UTF-8, so all three pass, although only the last one is right. I want the target to build the expected bytes itself and require an exact match.

For the offset, the smallest step is to let the existing walk return its position, under the name `PlainPrefix`, and to keep `PlainValid` as a one-line comparison of that position with the length. This is sound because every failing return happens inside the loop, where `i` is below `n`, so a result equal to `n` can only mean that the whole input was accepted. A second walker just for the position would repeat the decoding rules and could drift away from the first one.

I ask for the offset only when the input is invalid. The documented meaning of the offset mode is about the bytes before an ill-formed sequence, and it does not spell out the result when there is none. The size of the input is the likely answer, but a fuzz target should not abort on something the interface leaves unsaid. The validity comparison already covers that case from the other side.

For the expected UTF-8, the loop over `units` already decides which surrogates pair up, so that is the place to compute the code point. A pair yields 0x10000 plus the two ten-bit halves, a lone surrogate yields 0xFFFD, and any other unit stands for itself. A small helper, `PlainAppend`, then writes the shortest form. Repeating the pairing rules in a separate converter would be a second copy of the same condition, so I prefer to extend this loop. The `wellFormed` flag stays, because the round trip still needs it.

Some sequences deserve care. In D800 D800 DC00 the first unit is followed by another high surrogate, so it is unpaired, and the second one pairs with DC00; the expected text is U+FFFD followed by U+10000. A high surrogate in the last position fails the bounds test and also becomes U+FFFD. For the pair D83D DE00 the arithmetic gives 0x1F600, and the helper produces F0 9F 98 80. Because the low half is read with `units[++i]`, the index moves past it just as the present `++i` does.

An exact comparison also helps with well-formed input. The round trip goes through `Utf8ToUtf16`, so it judges one hostkit function with the help of another, and matching mistakes in the two could cancel out. The expected string owes nothing to hostkit. I still keep the validity test and the round trip: validity also acts as a check on the result by a separate plain routine, and the round trip exercises the strict decoder on output that the encoder really produced.

The handler for `std::runtime_error` around the UTF-16 conversion stays as it is, and the expected string is built before that block so that the model's own work sits outside it. The comments at the top and above the UTF-16 part need to state the stronger promise. The inputs worth having in a corpus are a truncated sequence after valid text, a lone surrogate at the start and at the end, and two high surrogates before a low one, since these are where an offset or a replacement is most likely to go wrong.

@@ -1,5 +1,6 @@
 // hostkit's UTF-8 and UTF-16 conversion and validation on any bytes: the fast validator agrees
-// with a plain one, and whatever converts comes back unchanged.
+// with a plain one, down to where the first error is, UTF-16 converts to the bytes that a plain
+// encoder gives, and whatever converts comes back unchanged.
 #include <mvk/string/utf.h>
 
 #include <cstdint>
@@ -11,7 +12,8 @@
 namespace {
 
 // One code point at a time, by the definition: shortest form, no surrogates, at most U+10FFFF.
-bool PlainValid(const unsigned char* s, size_t n) {
+// Gives the bytes before the first ill-formed sequence, n when there is none.
+size_t PlainPrefix(const unsigned char* s, size_t n) {
   size_t i = 0;
   while (i < n) {
     const unsigned char c = s[i];
@@ -27,18 +29,34 @@
     } else if ((c & 0xF8) == 0xF0) {
       length = 4, cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (i + length > n) return false;
+    if (i + length > n) return i;
     for (size_t k = 1; k < length; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if ((s[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return n;
+}
+
+bool PlainValid(const unsigned char* s, size_t n) {
+  return PlainPrefix(s, n) == n;
+}
+
+// The other way: one code point, not a surrogate, in its shortest form.
+void PlainAppend(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 }  // namespace
@@ -48,6 +66,8 @@
   const bool valid = mvk::string::IsValidUtf8(text);
   if (valid != PlainValid(data, size)) std::abort();
   namespace d = mvk::string::detail;
+  // An error is placed at the first byte of the first ill-formed sequence.
+  if (!valid && d::ScanUtf8(data, size, d::ScanMode::Offset) != PlainPrefix(data, size)) std::abort();
   for (d::Utf8Validator v : {d::Utf8Validator::Scalar, d::Utf8Validator::Avx2, d::Utf8Validator::Avx512})
     if (d::Utf8ValidatorAvailable(v) && d::ValidateUtf8With(v, data, size) != valid) std::abort();
   try {
@@ -57,21 +77,25 @@
     if (valid) std::abort();
   }
 
-  // The same bytes as UTF-16 units: always valid UTF-8 out (a lone surrogate becomes U+FFFD), and
-  // well-formed units come back unchanged.
+  // The same bytes as UTF-16 units: the UTF-8 out is the plain encoder's, byte for byte (a lone
+  // surrogate becomes U+FFFD), and well-formed units come back unchanged.
   std::u16string units(size / 2, u'\0');
   if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
   bool wellFormed = true;
+  std::string expected;
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
+    uint32_t cp = u;
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-      ++i;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
     else if (u >= 0xD800 && u <= 0xDFFF)
-      wellFormed = false;
+      wellFormed = false, cp = 0xFFFD;
+    PlainAppend(expected, cp);
   }
   try {
     const std::string narrow = mvk::string::Utf16ToUtf8(units);
     if (!PlainValid(reinterpret_cast<const unsigned char*>(narrow.data()), narrow.size())) std::abort();
+    if (narrow != expected) std::abort();
     if (wellFormed && mvk::string::Utf8ToUtf16(narrow) != units) std::abort();
   } catch (const std::runtime_error&) {
   }
